The citymap test that checks the written map spells out its city by hand in many places. The seed, the width, the height and the pixels per cell appear as bare numbers in both command lines, in the checks and in the pixel arithmetic. Trying another city size means finding each of them, and a missed one gives a confusing failure or reads the wrong cell. Opening and parsing the JSON is also written out twice. Please state the city once and remove the repetition, while the tool runs with the same arguments and every check stays.

The map test runs citymap for one particular city: seed 12345, 160 by 90 cells, 3 pixels along the side of a cell. Nothing in the test says so in one place. The values sit inside the first command line, and the seed and size are typed again in the second. They come back in the picture size checks, the seed check, the grid size check, the loop bounds, the index arithmetic and the pixel position.

The real weakness is that some of these numbers are derived and do not look like it. The 89 in the picture row is the height minus one, and the `+ 1` in the pixel position is half of the scale, rounded down. Someone who changes the height to 100 can find every 90 and still leave 89 behind. The comparison would then read colours from the wrong row, and the failure would look like a drawing fault in the tool.

I therefore want the seed, width, height and scale as named constants next to the `Citymap` helper, with everything else computed from them. `constexpr int` at namespace scope suits this, because the file already keeps its helpers in an anonymous namespace. It also keeps the arithmetic in `int`, which is what the loop variables and the image dimensions use.

Constants alone would still leave the common arguments assembled twice. The last check depends on both runs describing the same city, so that part should be built by one function, `MakeCity`, which takes only what differs. For the first run it yields `--seed 12345 --width 160 --height 90 --scale 3 --png ...`, with the JSON path at the end. For the second it yields the same beginning followed by `--json` and the path. Both strings are what the test passes now, including the order of the options and the single spaces.

I leave `Citymap` itself alone and build on top of it. It passes on whatever argument string it is given, and that is useful for any run that does not want this city. Giving it default arguments for seed and size would mix the two jobs. The second run must also go on without a scale, since its comment says the grid must not depend on the scale or on writing a picture. For that reason `MakeCity` does not add the scale, and the first run supplies it.

The JSON files are read in the same way twice, each time with a stream that has no other use. A small `ReadJson` covers both. It parses straight from the stream as the present lines do, so a missing file still ends in a parse exception and does not quietly give an empty document. The second call uses its result as a temporary inside `EXPECT_EQ`, which is safe because the temporary lives until the comparison has finished. The present line already relies on that.

The marker test inside the cell loop uses a mutable flag, a nested loop and `|=` to answer a simple question. As a function, `NearMarker`, it becomes one `std::any_of` over the marker indices, which needs `<algorithm>`. The limit of 6 cells in each direction stays the same. For marker index 325 at width 160, the marker is at x 5, y 2. Cell (11, 8) is 6 away in both directions, so it is skipped under the present lines and under the new ones. Cell (12, 8) is 7 away in x, so this marker does not exclude it in either form. The explanation of row-by-row indices moves to the function, because the division and remainder now live there.

The pixel position deserves a check with values, since a slip there would make the comparison meaningless. Cell (0, 0) is read today at column 0 * 3 + 1 = 1 and row 89 * 3 + 1 = 268. With the constants, the column is 0 * 3 + 3 / 2 = 1 and the row is (90 - 1 - 0) * 3 + 3 / 2 = 268, so it is the same pixel. The computed offset also holds for other scales. At scale 1 it gives 0, while a fixed 1 would land on the neighbouring cell.

Two checks need a little care with types and form. The grid size is compared with a `size_t`, so the product of two `int` constants gets a cast to avoid a signed and unsigned comparison, which the present line avoids with `160u * 90u`. The expected output text `seed 12345` sits in a list of `const char*`, where a computed string does not fit well. I give it its own `EXPECT_NE`, which still prints the tool's output on failure, and the other texts stay in the list.

Comments that carry the old numbers have to follow. The picture size, the flipped row and the pixel offset are better explained through the constants than through 480 by 270 or 89. The remark that the three marker squares can hide at most 507 cells remains true, since it is 3 times 13 times 13 and does not depend on the map. Half of the map is 7200 cells here, so the lower bound on `compared` keeps its value and its purpose.

No new test case is needed, because this changes how the test is written and not what it demands. What matters is that the seed, picture size, grid size, cell colours, number of compared cells and repeated grid are all still checked against the same expected values. The constants must not be derived from the tool's output, or the checks would merely confirm themselves, so they are plain literals that feed both the arguments and the expectations.

@@ -1,6 +1,7 @@
 // The citymap tool run as a program: arguments, statistics, PNG and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,30 @@
 
 ToolRun Citymap(const std::string& args) { return testsupport::RunTool(CITYMAP_PATH, args); }
 
+// The city of the map test: its seed, its size in cells, and the pixels along one side of a drawn cell.
+constexpr int kSeed = 12345;
+constexpr int kWidth = 160;
+constexpr int kHeight = 90;
+constexpr int kScale = 3;
+
+// Runs the tool for that city, with `more` after the seed and the size.
+ToolRun MakeCity(const std::string& more) {
+  const std::string size = " --width " + std::to_string(kWidth) + " --height " + std::to_string(kHeight);
+  return Citymap("--seed " + std::to_string(kSeed) + size + " " + more);
+}
+
+nlohmann::json ReadJson(const std::string& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in);
+}
+
+// True when cell (x, y) is at most 6 cells from a marker in both directions. Marker positions are
+// cell indices counted row by row: at width 160, 325 is x 5, y 2, since 2 * 160 + 5 = 325.
+bool NearMarker(const std::vector<int>& marked, int x, int y) {
+  return std::any_of(marked.begin(), marked.end(),
+                     [x, y](int m) { return std::abs(m % kWidth - x) <= 6 && std::abs(m / kWidth - y) <= 6; });
+}
+
 TEST(Citymap, BadArgumentsExitWithTwoAndTheUsage) {
   // Each case must give the same status and usage text. In 12x the number is followed by a letter,
   // so reading just the leading digits is not enough.
@@ -39,49 +64,44 @@
   testsupport::TempDir dir;
   const std::string png = (dir.path() / "map.png").string();
   const std::string json = (dir.path() / "map.json").string();
-  const ToolRun r = Citymap("--seed 12345 --width 160 --height 90 --scale 3 --png " + png + " --json " + json);
+  const ToolRun r = MakeCity("--scale " + std::to_string(kScale) + " --png " + png + " --json " + json);
   // Stops here on failure, because the checks below need the files this run writes.
   ASSERT_EQ(r.status, 0) << r.out;
-  for (const char* text : {"seed 12345", "generation:", "major intersections:", "parking lots:", "start:",
+  EXPECT_NE(r.out.find("seed " + std::to_string(kSeed)), std::string::npos) << r.out;
+  for (const char* text : {"generation:", "major intersections:", "parking lots:", "start:",
                            "destination:", "quest:", "main road", "parking lot"}) {
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   }
 
   const auto image = engine::read_png(png);
   ASSERT_TRUE(image.has_value());
-  // A cell is drawn as a square of 3 by 3 pixels, so the picture is 480 by 270.
-  EXPECT_EQ(image->width, 160 * 3);
-  EXPECT_EQ(image->height, 90 * 3);
+  // A cell is drawn as a square of kScale by kScale pixels.
+  EXPECT_EQ(image->width, kWidth * kScale);
+  EXPECT_EQ(image->height, kHeight * kScale);
 
-  std::ifstream in(json);
-  const nlohmann::json j = nlohmann::json::parse(in);
-  EXPECT_EQ(j["seed"], 12345);
-  ASSERT_EQ(j["grid"].size(), 160u * 90u);
+  const nlohmann::json j = ReadJson(json);
+  EXPECT_EQ(j["seed"], kSeed);
+  ASSERT_EQ(j["grid"].size(), static_cast<size_t>(kWidth * kHeight));
   // North up: cell (x, y) is the square at picture column x and picture row
-  // 89 - y, in its map colour, except under the rings round the three markers.
+  // kHeight - 1 - y, in its map colour, except under the rings round the three markers.
   const auto colors = DefaultCellColors();
-  // Marker positions are cell indices counted row by row: 325 is x 5, y 2, since 2 * 160 + 5 =
-  // 325.
   std::vector<int> marked;
   for (const char* key : {"startingSpawnIndex", "destinationIndex", "questIndex"}) marked.push_back(j[key].get<int>());
   int compared = 0;
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      bool nearMarker = false;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       // The rings cover cell colours, so 13 by 13 cells round each marker are left out.
-      for (int m : marked) nearMarker |= std::abs(m % 160 - x) <= 6 && std::abs(m / 160 - y) <= 6;
-      if (nearMarker) continue;
-      const MapPixel want = MapColorOf(j["grid"][y * 160 + x].get<int>(), colors);
-      // The + 1 picks the middle of the cell's nine pixels. Cell (0, 0) is read at (1, 268), in
-      // the bottom row of cells.
-      const uint8_t* got = image->pixel(x * 3 + 1, (89 - y) * 3 + 1);
+      if (NearMarker(marked, x, y)) continue;
+      const MapPixel want = MapColorOf(j["grid"][y * kWidth + x].get<int>(), colors);
+      // The kScale / 2 picks the middle of the cell's pixels. Cell (0, 0) is in the bottom row of cells.
+      const uint8_t* got = image->pixel(x * kScale + kScale / 2, (kHeight - 1 - y) * kScale + kScale / 2);
       ASSERT_EQ((std::array<int, 4>{got[0], got[1], got[2], got[3]}), (std::array<int, 4>{want.r, want.g, want.b, want.a}))
           << x << "," << y;
       ++compared;
     }
   }
-  // Shows that the loop did compare: the three squares can hide at most 507 of the 14400 cells.
-  EXPECT_GT(compared, 160 * 90 / 2);
+  // Shows that the loop did compare: the three squares can hide at most 507 cells, far less than half.
+  EXPECT_GT(compared, kWidth * kHeight / 2);
   int lots = 0;
   // Each comparison adds 0 or 1, so lots counts the cells of value 8. The parking list and the
   // cell counts must both agree with it.
@@ -92,9 +112,8 @@
   // The same seed again: the same city.
   const std::string json2 = (dir.path() / "again.json").string();
   // This run sets no scale and writes no picture, so the grid must not depend on either.
-  ASSERT_EQ(Citymap("--seed 12345 --width 160 --height 90 --json " + json2).status, 0);
-  std::ifstream in2(json2);
-  EXPECT_EQ(nlohmann::json::parse(in2)["grid"], j["grid"]);
+  ASSERT_EQ(MakeCity("--json " + json2).status, 0);
+  EXPECT_EQ(ReadJson(json2)["grid"], j["grid"]);
 }
 
 }  // namespace
